The `$warn_ndexit` tests start with counter objects in which nothing has been counted, so they show that a mark appears but not what happens to counts that are already there. A count and its non-determinate bit share one word, so a routine that overwrote the word would lose profile data and still pass. Please cover counters that already hold counts: a non-determinate exit keeps them, a repeated exit adds nothing more, counting continues correctly afterwards, and a determinate exit leaves them alone. The target's call count needs the same coverage, including when the owner has no counters.

The counter table stores two facts in one word. From the counters header I know that a key's value is twice its count, with bit 0 set once an exit was non-determinate, and that `calls` in the counter object has the same layout. `prolog_warn_ndexit` is therefore expected to set one bit in a word that normally already holds a count, because the profiled emulator counts a clause on entry, before it can exit.

The present checks do not exercise that situation. In `OwnerWithoutCountersStillFlagsTheTarget` the target's `calls` is expected to be 1 after the call, which is the flag on top of zero calls. With zero underneath, setting the bit, adding one and storing a plain 1 all give the same result. The same holds for any mark on a key that is absent beforehand, so the most damaging mistake, losing the profile's counts, would go unnoticed.

Non-zero starting values separate those three behaviours. If a clause has been counted three times, its word is 6. Setting the bit gives 7, and storing 1 gives 1. Adding one also gives 7 the first time, but a second exit would then give 8, which reads as four entries and no mark. So I need both a non-zero count and a repeated call, and the second call must leave exactly the same values as the first. A loop over two exits with identical expectations says this directly.

To put counts in the table I use `lv_profile_count`, which the already included counters header declares as the routine that adds one under a key. Inserting an entry by hand and writing its value would also work, but then the test would supply its own idea of the encoding, and it could not show that counting and marking agree on the word. With the real routine I can also count once more after the mark: 7 has to become 9, meaning four entries with the mark still set. A small fixture helper, `record_counts`, takes the predicate, the key and the number of times, in the same style as `mark`, which takes the predicate and the key.

The main test uses three keys in the owner's table. The clause key `code + 4` is counted three times and goes from 6 to 7. The target's key, its address plus one byte, is counted twice and goes from 4 to 5. The `end` address is counted once and stays at 2, because that exit is not from there. The table must still hold three entries, which rules out a mark that lands under a second key. The target's own `calls` starts at 10, for five calls, and must read 11 after each exit.

The determinate case needs its own check, because an entry count alone cannot tell whether an existing value was altered. With `saved_local_top` set to `w->E` the frame is not protected, so a clause word of 6 and a `calls` word of 10 must both stay as they are. I then put the saved top back and repeat the same call, expecting 7 and 11. That second half shows that the arguments were good and that only the missing choicepoint protection held the marks back.

The path where the owner has no counters reaches the target's flag without touching any owner table, so I extend that test too. After its existing check I set the target's `calls` to 6 and exit again, expecting 7. The value 6 is assigned directly because `calls` is a plain field of the counter object, and going through the emulator's call entry would bring in conditions on the kind of predicate that have nothing to do with marking.

Since the expectations are now numbers such as 7 and 9, the comment on `mark` should explain the encoding, or a reader will take them for counts. It still has to say that -1 means the key is absent. The existing expectations keep their values, and the routine itself needs no change: by its documented contract the marking sets a bit, so these cases should hold for it as it stands.

@@ -40,7 +40,8 @@
     RoutinesTest::TearDown();
   }
 
-  // The value of a key in a counter table, or -1 when absent.
+  // The value of a key in a counter table, or -1 when absent. The value is twice the count, with
+  // bit 0 set once an exit was non-determinate: 6 is three entries, 7 the same three marked.
   static int64_t mark(const lv_pred* p, const void* key) {
     lv_keytab* table = static_cast<lv_counter_object*>(p->counters)->table;
     lv_hash_entry* e = lv_wordtab_find(table, reinterpret_cast<uint64_t>(key));
@@ -53,6 +54,11 @@
   static lv_term address_term(const void* p) { return lv_make_small(static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) >> 3)); }
   static lv_term offset_term(const void* p) { return lv_make_small(static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) & 7)); }
   uint64_t entries(const lv_pred* p) const { return static_cast<lv_counter_object*>(p->counters)->table->count; }
+  // Counts a key in p's table the given number of times, with the profiled emulator's routine.
+  static void record_counts(const lv_pred* p, const void* key, int times) {
+    for (int i = 0; i < times; i++)
+      lv_profile_count(static_cast<lv_counter_object*>(p->counters), reinterpret_cast<uint64_t>(key));
+  }
 
   int warn(lv_term x0, lv_term x1, lv_term x2) {
     w->X[0] = x0;
@@ -94,6 +100,42 @@
   EXPECT_EQ(entries(owner), 3u);
 }
 
+TEST_F(WarnNdexitTest, KeepsTheCountsAlreadyRecorded) {
+  const char* target_key = reinterpret_cast<const char*>(target) + 1;
+  record_counts(owner, code + 4, 3);
+  record_counts(owner, target_key, 2);
+  record_counts(owner, end, 1);
+  static_cast<lv_counter_object*>(target->counters)->calls = 10;  // five calls
+  // The second exit finds the marks already set and must change nothing.
+  for (int exit = 1; exit <= 2; exit++) {
+    SCOPED_TRACE(exit);
+    EXPECT_EQ(warn(address_term(code), offset_term(code), address_term(target)), 1);
+    EXPECT_EQ(mark(owner, code + 4), 7);
+    EXPECT_EQ(mark(owner, target_key), 5);
+    EXPECT_EQ(mark(owner, end), 2);  // another key, not marked
+    EXPECT_EQ(entries(owner), 3u);
+    EXPECT_EQ(static_cast<lv_counter_object*>(target->counters)->calls, 11u);
+  }
+  // Counting goes on beside the mark.
+  record_counts(owner, code + 4, 1);
+  EXPECT_EQ(mark(owner, code + 4), 9);
+}
+
+TEST_F(WarnNdexitTest, DeterminateExitLeavesRecordedCountsUnmarked) {
+  record_counts(owner, code + 4, 3);
+  static_cast<lv_counter_object*>(target->counters)->calls = 10;
+  lv_term* saved = w->saved_local_top;
+  w->saved_local_top = w->E;
+  EXPECT_EQ(warn(address_term(code), offset_term(code), address_term(target)), 1);
+  EXPECT_EQ(mark(owner, code + 4), 6);
+  EXPECT_EQ(static_cast<lv_counter_object*>(target->counters)->calls, 10u);
+  // The same call marks both once the frame is protected again.
+  w->saved_local_top = saved;
+  EXPECT_EQ(warn(address_term(code), offset_term(code), address_term(target)), 1);
+  EXPECT_EQ(mark(owner, code + 4), 7);
+  EXPECT_EQ(static_cast<lv_counter_object*>(target->counters)->calls, 11u);
+}
+
 TEST_F(WarnNdexitTest, LeavesAloneWhatItCannotTrust) {
   // Aligned to 8 because address_term drops the low three bits, and the target argument has no
   // offset to restore them.
@@ -130,6 +172,10 @@
   owner->counters = nullptr;
   EXPECT_EQ(warn(address_term(code), offset_term(code), address_term(target)), 1);
   EXPECT_EQ(static_cast<lv_counter_object*>(target->counters)->calls, 1u);
+  // Calls already counted stay beside the flag: three calls are 6, flagged 7.
+  static_cast<lv_counter_object*>(target->counters)->calls = 6;
+  EXPECT_EQ(warn(address_term(code), offset_term(code), address_term(target)), 1);
+  EXPECT_EQ(static_cast<lv_counter_object*>(target->counters)->calls, 7u);
   // TearDown frees owner's counters through this pointer, so it gets a fresh object.
   owner->counters = lv_new_counter_object();
 }
